The `ResolveBackupDir` tests handle an unexpected outcome badly. Where a refusal is expected, they read `.error()` straight from the lookup result. If the lookup wrongly returns a folder, that is undefined behaviour, so the test may crash or print garbage. Where a folder is expected, an unexpected refusal fails without showing its text in readable form. Each of these lookup checks should fail cleanly when the outcome is of the wrong kind, and should say which folder was returned or which refusal was given. What the checks expect must stay the same.

The `ResolveBackupDir` tests call `resolve_backup_dir` and `locate_backup_dir`, which both return `std::expected<std::filesystem::path, std::string>`. The tests check two kinds of outcome: a folder, compared directly with a path such as `c / "DEV"`, and a refusal, compared through `.error()` with a fixed text. Both forms work while the program behaves. My concern is what they do when it does not, because that is when a test has to be useful.

The refusal checks are the real defect. `std::expected::error()` has a precondition: the object must not hold a value. A line like `EXPECT_EQ(resolve_backup_dir(app(), "NOWHERE").error(), ...)` ignores that precondition, so the check is only well defined when the lookup was refused, which is the very thing it is meant to establish. If a regression makes the lookup return a folder, the test treats the storage of a path as a `std::string`. It may crash and take the remaining tests of the binary with it, or it may print nonsense.

The copy on the unplugged location shows this best. The test asks for `live_copy_id("DEV", b.string())` while `B` does not exist and both `A` and `C` hold a `DEV` folder with a `Manifest.db`. A plausible regression is a fallback to the current live backup, so that the lookup gives `c / "DEV"`. Under the present line, `.error()` is then called on a result that holds that path, and the behaviour is undefined. With the new check, the same result produces an ordinary failure whose message is "found " followed by the path of `DEV` under `C`, which points directly at the wrong fallback.

The folder checks are well defined, since comparing an `expected` with a path simply gives false when it holds an error. Their weakness is the report. GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes. Suppose `resolve_backup_dir(app(), "DEV")` were refused with "That backup could not be found." where `c / "DEV"` is expected. The present check fails, but the refusal text is not shown in a readable form. The new check reports "refused: That backup could not be found.", so the reader knows which branch of the lookup to look at.

Both halves have the same cause: the checks assume which alternative the result holds before anything has looked. I therefore want two small predicates that look first. `found` takes a lookup and the expected folder, and `refused` takes a lookup and the expected text. Each returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and can carry its own message. `refused` reads `error()` only after it has ruled out a folder, and `found` dereferences the lookup only after it has ruled out a refusal.

I considered comparing with `std::unexpected` instead, because `std::expected` defines that comparison safely for both alternatives. It would remove the undefined behaviour, but the failure output would probably be raw bytes on both sides, so the refusal checks would lose the readable text they have today. Placing an `ASSERT_FALSE` in front of each refusal check would also be safe, but it needs a named result for every lookup and stops the test at the first surprise. The predicates keep every check a single non-fatal expression, so later checks still run.

The strictness must not change. `found` compares `std::filesystem::path` objects with `==`, as the direct comparison does now, and does not compare their strings, which could treat a repeated separator differently. `refused` compares the whole error text for equality and does not search for a part of it. The strings made from the paths appear only in the failure messages. When the kind of outcome is right but the content is wrong, both messages give the actual and the expected content, so nothing useful from the `EXPECT_EQ` output is lost.

One detail concerns names. This code sits inside `vlm::archive`, where `testing` on its own refers to the project's namespace with `StorageTest` in it. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. A short alias for the result type, `Lookup`, keeps the two signatures readable. The standard types they need already come in through `archive/backup_dirs.hpp`, so no include has to change.

In `TheFourTexts`, the loop over `cases` streams the id into the failure message. That stays, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, and the id is printed next to the text from the predicate. The set-up steps between the checks, such as creating `b` or writing `{}` as the settings, keep their order, since the later expectations depend on them.

No new expectation about the program is needed here, because the ids, folders and texts remain exactly those the tests already state. The worthwhile thing to confirm by hand is the failure path: temporarily expecting a refusal for a folder that exists, and a folder for `NOWHERE`, should give two ordinary failures, one naming the folder and one quoting the refusal. I would not keep a permanent test of the predicates themselves, since each is only three statements long.

@@ -10,6 +10,23 @@
 
 using testing::StorageTest;
 namespace fs = std::filesystem;
+
+using Lookup = std::expected<fs::path, std::string>;
+
+// Whether the lookup gave `dir`; when it was refused instead, the check fails with the refusal.
+::testing::AssertionResult found(const Lookup& lookup, const fs::path& dir) {
+  if (!lookup) return ::testing::AssertionFailure() << "refused: " << lookup.error();
+  if (*lookup == dir) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << lookup->string() << ", expected " << dir.string();
+}
+
+// Whether the lookup was refused with exactly `text`. error() is undefined on a lookup that gave a
+// folder, so that is ruled out first, and the check fails with the folder.
+::testing::AssertionResult refused(const Lookup& lookup, std::string_view text) {
+  if (lookup) return ::testing::AssertionFailure() << "found " << lookup->string();
+  if (lookup.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << lookup.error() << ", expected: " << text;
+}
 
 TEST(ParseBackupId, Table) {
   struct Case {
@@ -81,8 +98,8 @@
 TEST_F(ResolveBackupDir, FirstLocationInSettingsOrderThatHoldsTheFolder) {
   fs::create_directories(c / "DEV");
   fs::create_directories(c / "archives" / "DEV" / "2024-01-02_030405");
-  EXPECT_EQ(resolve_backup_dir(app(), "DEV"), c / "DEV");
-  EXPECT_EQ(resolve_backup_dir(app(), "DEV@2024-01-02_030405"), c / "archives" / "DEV" / "2024-01-02_030405");
+  EXPECT_TRUE(found(resolve_backup_dir(app(), "DEV"), c / "DEV"));
+  EXPECT_TRUE(found(resolve_backup_dir(app(), "DEV@2024-01-02_030405"), c / "archives" / "DEV" / "2024-01-02_030405"));
 
   // An older live backup on A, listed first, is not the device's: its backups go to C, whose folder
   // holds one. A's is named by its location. Until C's folder holds a backup (a first backup cut
@@ -91,27 +108,27 @@
   fs::create_directories(a / "DEV");
   ASSERT_TRUE(util::write_file_atomic(a / "DEV" / "Manifest.db", "db"));
   fs::create_directories(a / "archives" / "DEV" / "2024-01-02_030405");
-  EXPECT_EQ(resolve_backup_dir(app(), "DEV"), a / "DEV");
+  EXPECT_TRUE(found(resolve_backup_dir(app(), "DEV"), a / "DEV"));
   ASSERT_TRUE(util::write_file_atomic(c / "DEV" / "Manifest.db", "db"));
-  EXPECT_EQ(resolve_backup_dir(app(), "DEV"), c / "DEV");
-  EXPECT_EQ(resolve_backup_dir(app(), live_copy_id("DEV", a.string())), a / "DEV");
-  EXPECT_EQ(resolve_backup_dir(app(), live_copy_id("DEV", c.string())), c / "DEV");
-  EXPECT_EQ(resolve_backup_dir(app(), live_copy_id("DEV", b.string())).error(),
-            "That backup is on a location that isn't connected.");
-  EXPECT_EQ(resolve_backup_dir(app(), "DEV@2024-01-02_030405"), c / "archives" / "DEV" / "2024-01-02_030405");
-  EXPECT_EQ(resolve_backup_dir(app(), archive_copy_id("DEV@2024-01-02_030405", a.string())),
-            a / "archives" / "DEV" / "2024-01-02_030405");
-  EXPECT_EQ(resolve_backup_dir(app(), archive_copy_id("DEV@2024-01-02_030405", c.string())),
-            c / "archives" / "DEV" / "2024-01-02_030405");
+  EXPECT_TRUE(found(resolve_backup_dir(app(), "DEV"), c / "DEV"));
+  EXPECT_TRUE(found(resolve_backup_dir(app(), live_copy_id("DEV", a.string())), a / "DEV"));
+  EXPECT_TRUE(found(resolve_backup_dir(app(), live_copy_id("DEV", c.string())), c / "DEV"));
+  EXPECT_TRUE(refused(resolve_backup_dir(app(), live_copy_id("DEV", b.string())),
+                      "That backup is on a location that isn't connected."));
+  EXPECT_TRUE(found(resolve_backup_dir(app(), "DEV@2024-01-02_030405"), c / "archives" / "DEV" / "2024-01-02_030405"));
+  EXPECT_TRUE(found(resolve_backup_dir(app(), archive_copy_id("DEV@2024-01-02_030405", a.string())),
+                    a / "archives" / "DEV" / "2024-01-02_030405"));
+  EXPECT_TRUE(found(resolve_backup_dir(app(), archive_copy_id("DEV@2024-01-02_030405", c.string())),
+                    c / "archives" / "DEV" / "2024-01-02_030405"));
   // B is unplugged: its copy is not found elsewhere.
-  EXPECT_EQ(resolve_backup_dir(app(), archive_copy_id("DEV@2024-01-02_030405", b.string())).error(),
-            "That backup is on a location that isn't connected.");
+  EXPECT_TRUE(refused(resolve_backup_dir(app(), archive_copy_id("DEV@2024-01-02_030405", b.string())),
+                      "That backup is on a location that isn't connected."));
 
   // A file of that name is not a backup folder; letter case is kept.
   ASSERT_TRUE(util::write_file_atomic(a / "FILE", "x"));
   fs::create_directories(c / "FILE");
-  EXPECT_EQ(resolve_backup_dir(app(), "FILE"), c / "FILE");
-  EXPECT_EQ(resolve_backup_dir(app(), "dev").error(), "That backup is on a location that isn't connected.");
+  EXPECT_TRUE(found(resolve_backup_dir(app(), "FILE"), c / "FILE"));
+  EXPECT_TRUE(refused(resolve_backup_dir(app(), "dev"), "That backup is on a location that isn't connected."));
 }
 
 TEST_F(ResolveBackupDir, TheFourTexts) {
@@ -121,24 +138,24 @@
       {"NOWHERE", "That backup is on a location that isn't connected."},
       {"NOWHERE@2024-01-02_030405", "That backup is on a location that isn't connected."},
   };
-  for (const auto& [id, text] : cases) EXPECT_EQ(resolve_backup_dir(app(), id).error(), text) << id;
+  for (const auto& [id, text] : cases) EXPECT_TRUE(refused(resolve_backup_dir(app(), id), text)) << id;
 
   // With every location connected, it simply is not there.
   fs::create_directories(b);
-  EXPECT_EQ(resolve_backup_dir(app(), "NOWHERE").error(), "That backup could not be found.");
-  EXPECT_EQ(resolve_backup_dir(app(), "NOWHERE@T").error(), "That backup could not be found.");
+  EXPECT_TRUE(refused(resolve_backup_dir(app(), "NOWHERE"), "That backup could not be found."));
+  EXPECT_TRUE(refused(resolve_backup_dir(app(), "NOWHERE@T"), "That backup could not be found."));
 
   // No locations at all.
   write_settings("{}");
-  EXPECT_EQ(resolve_backup_dir(app(), "DEV").error(), "That backup could not be found.");
+  EXPECT_TRUE(refused(resolve_backup_dir(app(), "DEV"), "That backup could not be found."));
 }
 
 TEST_F(ResolveBackupDir, LocateRefusesPartsOutsideTheLayout) {
   fs::create_directories(a / "archives" / "DEV" / "T");
-  EXPECT_EQ(locate_backup_dir(app(), "DEV", "T"), a / "archives" / "DEV" / "T");
-  EXPECT_EQ(locate_backup_dir(app(), "..", std::nullopt).error(), "Invalid device id: ..");
-  EXPECT_EQ(locate_backup_dir(app(), "archives/DEV", std::nullopt).error(), "Invalid device id: archives/DEV");
-  EXPECT_EQ(locate_backup_dir(app(), "DEV", "../T").error(), "Invalid archive id: DEV@../T");
+  EXPECT_TRUE(found(locate_backup_dir(app(), "DEV", "T"), a / "archives" / "DEV" / "T"));
+  EXPECT_TRUE(refused(locate_backup_dir(app(), "..", std::nullopt), "Invalid device id: .."));
+  EXPECT_TRUE(refused(locate_backup_dir(app(), "archives/DEV", std::nullopt), "Invalid device id: archives/DEV"));
+  EXPECT_TRUE(refused(locate_backup_dir(app(), "DEV", "../T"), "Invalid archive id: DEV@../T"));
 }
 
 }  // namespace
